The SoundFont player's channel menu lists sixteen bare channel numbers. To find out what a channel plays, or whether it is switched off, the user has to select each channel in turn, and hearing one channel alone means switching the others off one at a time.

The menu should show each channel's bank, program number and preset, and mark the channels that are off. Below them it should offer to switch all channels on, or only the channel shown, each when that would change something. Banks and programs must stay as they are, and existing channel picks must keep working.

The channel branch of ShowMenu builds sixteen items, and each text comes from format_text("Chan %2d", c + 1). Nothing in an item depends on the channel's record, although channels_ holds the bank, program and enabled flag of all sixteen. The menu therefore tells the user which channels exist, which is known already, and leaves out the part that differs from one to the next.

The picture does show these things, but OnOwnerDrawnPaint draws only the record at current_channel_. Comparing channels means picking one, reading the picture and opening the menu again. The same limit applies to the on/off switch, which belongs to the channel shown. Playing one channel alone can take fifteen rounds of that, and undoing it takes as many.

The channel menu is the natural place for both needs, because it is the one place where all sixteen channels appear together. I considered the module's context menu for the two switch commands. That would need new command ids outside the choice range, and I would have to check them against the ids of every module class above this one. It would also separate the commands from the list that shows their effect.

Inside the channel menu there is room already. The choice ids run from ID_FIRST_CHOICE, 34927, to ID_LAST_CHOICE, 35126, and the channels use only the first sixteen of them. Choices 16 and 17 are free while this menu is open, so the commands become 34943 and 34944. Both pass the range check that ShowMenu applies to the result of popup_menu.

The same numbers mean something else in the other menus, where 34943 is program 16 or bank 16. The commands must therefore be recognised only while open_dropdown_ is drop_channel. I handle them in ShowMenu, directly after the menu returns, and leave ChooseFromMenu alone. It is public and takes a plain channel index, so giving 16 and 17 a second meaning there would change what a direct call does. The comment in OnMenuCommand should say that these commands do not arrive there from the menu.

For the item text I want the same words as the picture. The paint code turns preset state 1 into "EMPTY" and state 2 into "ROM SAMPLE NA", and otherwise uses the preset's name. Copying that expression into the menu would let the two drift apart, so it moves into a small helper, preset_text, which takes the bank and a channel record. The picture's output does not change: the line is still the program number counted from 1, then " - ", then that text.

Take channel 10 with bank 128, program 0, a preset called "drums" and its switch off. The present line gives "Chan 10". The new text is "Chan 10: Bank 128,   1 - drums [OFF]", and with the switch on the final " [OFF]" is absent. The item still starts with the same channel number in the same width, and its id is still 34936, so picking it goes through OnMenuCommand as it does today.

Both commands set all sixteen enabled flags by one rule: a flag is true when the command is "all on" or when the channel is the one shown. I put this in with_switches, which takes the channels by value and returns the changed copy. Bank and program are not touched, so switching leaves what each channel plays alone. If the channel shown is off itself, the second command switches it on, which is what its label promises.

Returning a copy also answers when a command should be offered. If with_switches gives back channels equal to channels_, the command would do nothing and the item is left out. soundfont_channel has a defaulted operator==, and std::array compares its elements, so the test is one expression. Offering and executing then use the same rule and cannot disagree.

As a second example, let channel 3 be shown with all sixteen channels on. Today the menu has sixteen items. With the new code it has seventeen, the last being "Only channel 3 on" with id 34944. Picking it leaves only the flag at index 2 true. The next time the menu opens on channel 3, fifteen items end in "[OFF]", and the extra item is "All channels on" instead. If some other mixture of channels is off, both commands appear.

The channel named in the label has to be the channel that is acted on. popup_menu may let other messages through while it is open, so I read current_channel_ into a local before building the items and use that value for both the label and the command. The flags themselves are applied to channels_ as it stands after the menu returns, so a bank or program that changed in the meantime is not overwritten with an older one.

After the flags change, the twin has to hear it, the settings text has to hold it and the picture has to be redrawn. That is SendChoicesToEngine, WriteSettingsText and RequestOwnerDrawnRepaint, in that order. UpdatePlug is the wrong route, because the enabled flag has no plug. The stored format needs nothing new, since the settings text already has an enabled digit for each channel. "All channels on" does not bring back an earlier mixture of switches, and I accept that because remembering one would need new state in the class.

Two comments stop being true and have to follow. The one above ShowMenu says that only the bank and program menus use bank_ unchecked, but the channel menu now reads preset names from it too, so the requirement covers all three menus. The summary at the top of the file describes menu picks as entering through ChooseFromMenu, so it should also say how the switches travel.

A test should open the channel menu through a click on its arrow, with a menu service that records the items and answers with a chosen id. It should pin the text of a playable channel, of an empty one and of one that is off, and check which commands are present when all channels are on, when only the shown one is on, and for a mixture. After 34944 it should check that the flags changed, that banks, programs and the current channel did not, and that the settings text matches GetChannels. It should also check that 34943 in the program menu still picks program 16.

@@ -3,7 +3,9 @@
  * patch's settings text, the "Bank" and "Patch" plugs and the engine twin. A new text enters
  * through ReloadCurrentValue, which loads the file first and then applies the settings; a menu
  * pick or plug edit enters through ChooseFromMenu, which changes the channel record, then plug and
- * text, then notifies the twin. Refresh brings engine choices back the same way. The flags
+ * text, then notifies the twin. Refresh brings engine choices back the same way. The on/off
+ * switches have no plug: a click on "[ON ]" or "[OFF]", or a switch command of the channel menu,
+ * changes the records, notifies the twin and then writes the text. The flags
  * updating_, taking_back_ and initialising_ keep a write made here from being taken for a fresh
  * edit. The two derived classes supply the calls that need their twin's type.
  */
@@ -48,6 +50,10 @@
 constexpr int row_channel = 3;
 constexpr int row_bank = 15;
 constexpr int row_program = 27;
+// The channel menu's two switch commands, numbered on from its sixteen channels (0 to 15). In the
+// bank and program menus the same numbers are ordinary choices.
+constexpr int choice_all_on = 16;
+constexpr int choice_only_shown_on = 17;
 
 // The integer in up to `width` characters at `at` (blanks allowed in front); 0 when none.
 int field_at(std::string_view text, size_t at, size_t width) {
@@ -75,6 +81,36 @@
     item.id = id;
     item.text = std::move(text);
     return item;
+}
+
+// What a channel plays, as the picture and the channel menu word it. State 1 is shown as empty and
+// 2 as a ROM sample that is not available; otherwise the preset's name appears.
+std::string preset_text(const CSoundFont& bank, const soundfont_channel& c) {
+    switch (bank.GetPresetState(c.bank, c.program)) {
+    case 1:
+        return "EMPTY";
+    case 2:
+        return "ROM SAMPLE NA";
+    default:
+        return bank.GetPresetName(c.bank, c.program);
+    }
+}
+
+// One line of the channel menu: "Chan 10: Bank 128,   1 - drums [OFF]". A channel that is on has
+// no mark. Channels and programs count from 1 here but from 0 in the record.
+std::string channel_text(const CSoundFont& bank, int channel, const soundfont_channel& c) {
+    std::string text = format_text("Chan %2d: ", channel + 1) + format_text("Bank %3d, ", c.bank) +
+                       format_text("%3d - ", c.program + 1) + preset_text(bank, c);
+    if (!c.enabled) text += " [OFF]";
+    return text;
+}
+
+// The channels as a switch command leaves them: all on, or only the one shown. Banks and programs
+// stay as they are.
+soundfont_channels with_switches(soundfont_channels channels, int choice, int shown) {
+    for (int ch = 0; ch < 16; ++ch)
+        channels[static_cast<size_t>(ch)].enabled = choice == choice_all_on || ch == shown;
+    return channels;
 }
 
 } // namespace
@@ -304,7 +340,8 @@
 void Ctl_Soundfont_base::OnMenuCommand(int view_kind, int command_id) {
     // Menu ids carry the real number, not the position in the menu: 34927 + 128 = 35055 means bank
     // 128 when the bank menu was opened last. open_dropdown_ must therefore be set before the
-    // command arrives.
+    // command arrives. ShowMenu carries out the channel menu's two switch commands itself, so an id
+    // in this range is always a plain choice here.
     if (command_id >= ID_FIRST_CHOICE && command_id <= ID_LAST_CHOICE) {
         ChooseFromMenu(open_dropdown_, command_id - ID_FIRST_CHOICE);
         return;
@@ -512,13 +549,23 @@
     }
 }
 
-// The caller must have set open_dropdown_ and made sure a bank is loaded; the bank and program
-// menus use bank_ unchecked.
+// The caller must have set open_dropdown_ and made sure a bank is loaded; all three menus use
+// bank_ unchecked.
 void Ctl_Soundfont_base::ShowMenu(owner_drawn_host& host, int row_y) {
     std::vector<platform::PopupMenuItem> items;
+    // Read once, before the menu opens: the label of a switch command names this channel, so the
+    // command has to act on the same one.
+    const int shown = current_channel_;
     if (open_dropdown_ == drop_channel) {
         for (int c = 0; c < 16; ++c)
-            items.push_back(menu_item(ID_FIRST_CHOICE + c, format_text("Chan %2d", c + 1)));
+            items.push_back(menu_item(ID_FIRST_CHOICE + c,
+                                      channel_text(*bank_, c, channels_[static_cast<size_t>(c)])));
+        // A command that would change nothing is left out.
+        if (with_switches(channels_, choice_all_on, shown) != channels_)
+            items.push_back(menu_item(ID_FIRST_CHOICE + choice_all_on, "All channels on"));
+        if (with_switches(channels_, choice_only_shown_on, shown) != channels_)
+            items.push_back(menu_item(ID_FIRST_CHOICE + choice_only_shown_on,
+                                      format_text("Only channel %d on", shown + 1)));
     } else if (open_dropdown_ == drop_bank) {
         for (int b = 0; b <= 128; ++b)
             if (!bank_->IsBankEmpty(b))
@@ -532,6 +579,15 @@
     }
     (void)host.LocalToWindow({96, row_y});
     const int chosen = platform::popup_menu(items);
+    const int choice = chosen - ID_FIRST_CHOICE;
+    if (open_dropdown_ == drop_channel && (choice == choice_all_on || choice == choice_only_shown_on)) {
+        channels_ = with_switches(channels_, choice, shown);
+        SendChoicesToEngine();
+        // The enabled flags have no plug, so the text is written directly.
+        WriteSettingsText();
+        RequestOwnerDrawnRepaint();
+        return;
+    }
     // A result outside the choice range, such as a menu closed without a pick, changes nothing.
     if (chosen >= ID_FIRST_CHOICE && chosen <= ID_LAST_CHOICE) OnMenuCommand(host.GetViewType(), chosen);
 }
@@ -552,13 +608,8 @@
             }
         }
         surface.DrawText(0, 12, format_text("BNK %3d", c.bank));
-        // State 1 is shown as empty and 2 as a ROM sample that is not available; otherwise the
-        // preset's name appears. Programs count from 1 on the display but from 0 in the record.
-        const int state = bank_->GetPresetState(c.bank, c.program);
-        const std::string what = state == 1   ? std::string("EMPTY")
-                                 : state == 2 ? std::string("ROM SAMPLE NA")
-                                              : bank_->GetPresetName(c.bank, c.program);
-        surface.DrawText(0, 24, format_text("%d - ", c.program + 1) + what);
+        // Programs count from 1 on the display but from 0 in the record.
+        surface.DrawText(0, 24, format_text("%d - ", c.program + 1) + preset_text(*bank_, c));
         if (engine_status_ != 0) {
             surface.SetTextColour(sf_warning_colour);
             surface.DrawText(50, 12, "ROM SAMPLE");
